The resting-window paint test says that a typed value repaints the grid, but its last check accepts a paint of any widget, including one made before the value was typed. It should pass only when the grid itself paints after the change, so that a stale grid is caught.

The final part of the test types 123 into B5, refreshes the window and waits until counter.total() is no longer 0. Two things weaken that check. PaintCounter filters events for the whole application and counts a paint of any widget. Besides, counter is the same object that has just measured the three seconds at rest, and EXPECT_EQ does not stop the test, so paints from that phase carry over.

Take a grid that stays stale while some other widget in the window repaints once after the refresh. At present the total becomes 1, the loop ends and EXPECT_GT passes, although the comment promises a repaint of the grid. Or suppose that 2 paints arrive at rest: EXPECT_EQ fails as it should, but the total is already 2, so the loop never runs and the last check passes without looking at the change. With a new counter limited to window.view(), both examples start at 0 and stay there until the grid paints. If it does not paint within kTestWaitMs, EXPECT_GT fails.

I let PaintCounter take an optional widget and count only that widget and the widgets inside it. Searching the text from painted() for a class name would be shorter, but it would tie the test to the names of the grid's classes and still mix in the earlier paints. Resetting the existing counter would cure the carry-over only. Without an argument the counter still counts every widget, which the check at rest needs. Descendants have to count because the view may draw through a child such as a viewport, which then receives the paint event in its place. I compare the widget itself explicitly, so the code does not depend on whether isAncestorOf includes it.

The new counter has to exist before setCell, since a paint could happen directly during the typing or the refresh. It is declared after the window and so is destroyed before it, which makes a plain pointer to the view sufficient. The test should pin down both halves: no paint anywhere at rest, and at least one paint of the grid after the typed value.

@@ -382,10 +382,11 @@
 
 namespace {
 
-// Counts the paint events of every widget, by object and class name.
+// Counts the paint events of every widget, or of one widget and those inside
+// it, by object and class name.
 class PaintCounter : public QObject {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    explicit PaintCounter(const QWidget *within = nullptr) : m_within(within) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int total() const { return m_total; }
     QString painted() const
@@ -399,7 +400,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && counts(static_cast<QWidget *>(watched))) {
             ++m_total;
             QString name = QString::fromLatin1(watched->metaObject()->className());
             for (QObject *o = watched; o; o = o->parent())
@@ -413,6 +414,12 @@
     }
 
 private:
+    bool counts(const QWidget *widget) const
+    {
+        return !m_within || widget == m_within || m_within->isAncestorOf(widget);
+    }
+
+    const QWidget *m_within; // null: every widget counts
     int m_total = 0;
     QMap<QString, int> m_by;
 };
@@ -473,14 +480,16 @@
     runFor(3000);
     EXPECT_EQ(counter.total(), 0) << counter.painted().toStdString();
 
-    // A change still shows: a typed value repaints the grid.
+    // A change still shows: a typed value repaints the grid itself, whatever
+    // else was painted before or beside it.
+    PaintCounter grid(window.view());
     shell.setCell(QStringLiteral("B5"), QStringLiteral("123"));
     window.refresh();
     QElapsedTimer repainting;
     repainting.start();
-    while (counter.total() == 0 && repainting.elapsed() < fx::shelltest::kTestWaitMs)
+    while (grid.total() == 0 && repainting.elapsed() < fx::shelltest::kTestWaitMs)
         runFor(50);
-    EXPECT_GT(counter.total(), 0);
+    EXPECT_GT(grid.total(), 0);
 }
 
 // The suite's menu shows keys (主控面板 Ctrl+D, 引用下料单格式 Ctrl+R, 线材优化
